The hash command's JSON output is not checked for file names holding bytes that are not UTF-8, which Linux allows. Check that such a path comes out as valid, reversible JSON, and cover more malformed sequences in the string escaping, because scripts rely on getting the exact path back.

The contract of JsonString is that each byte outside valid UTF-8 becomes the escape \udcXX, so that a Python reader can recover the exact bytes of a Linux path. The cases near the end of its table pin this for a lone 0xC3, an overlong pair and a surrogate. On the command side, the assertion I can build on looks for a path with a quote, a backslash and a tab in r.out. Those are all ASCII characters, so that assertion would still pass if the command mishandled a stray byte on its way from the argument to the JSON.

I want one test that goes through RunHash with a real file named "bad\xFF.txt" containing "abc". Using an existing file rather than a missing one matters, because status 0 and the MD5 key 900150983cd24fb0d6963f7d28e17f72 show that the file is opened under its raw name. The output must contain bad\udcff.txt and must not contain the byte 0xFF. Comparing against JsonString(stray) alone would be weaker, since a fault in that function would appear on both sides, so I also assert the literal escape. Creating such a name needs a file system that accepts arbitrary bytes, which is the Linux behaviour the escape exists for.

The table also needs inputs where stray bytes touch ordinary text. A decoder that trusts the length announced by a lead byte could swallow whatever follows a truncated sequence. For "\xE2\x82 end" the expected result is \udce2\udc82 followed by " end", with the space and the word intact. For "\xF0\x9F\x98" followed directly by the three bytes E2 82 AC, the first three bytes are escaped one by one and the valid character after them stays as it is.

Two further inputs complete the set: a continuation byte with no lead, where "\x80z" gives \udc80z, and F4 90 80 80, which has the shape of a four-byte sequence but encodes a value above U+10FFFF, so all four bytes are escaped. These expectations follow from the documented rule, so the program itself should need no change. The existing loop already compares each pair, so the new rows need no extra code there.

@@ -98,6 +98,19 @@
   EXPECT_NE(r.out.find("quote\\\"back\\\\slash\\ttab"), std::string::npos);
 }
 
+TEST_F(HashCommandTest, JsonKeepsStrayBytesOfPaths) {
+  // A Linux file name may hold bytes that are not UTF-8. The file is opened under its exact name,
+  // and the JSON holds an escape in place of the stray byte.
+  const std::string stray = dir_.WriteFile("bad\xFF.txt", "abc");
+  const Result r = RunHash({"--json", "--algorithm", "MD5", stray});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out,
+            "[\n  {\"path\": " + JsonString(stray) +
+                ", \"algorithm\": \"MD5\", \"status\": 0, \"text\": \"900150983cd24fb0d6963f7d28e17f72\"}\n]\n");
+  EXPECT_NE(r.out.find(R"(bad\udcff.txt)"), std::string::npos);
+  EXPECT_EQ(r.out.find('\xFF'), std::string::npos);
+}
+
 TEST_F(HashCommandTest, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {},                              // no file
@@ -148,6 +161,12 @@
       {"\xC0\xAF", R"("\udcc0\udcaf")"},            // overlong
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // surrogate
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},         // a real U+FFFD stays itself
+      // A continuation byte without a lead, and a code point above U+10FFFF.
+      {"\x80z", R"("\udc80z")"},
+      {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+      // Text right after a sequence cut short is kept, be it ASCII or a longer character.
+      {"\xE2\x82 end", R"("\udce2\udc82 end")"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\"\\udcf0\\udc9f\\udc98\xE2\x82\xAC\""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(JsonString(input), expected);
 }
